The butterfly and clock slides show only part of what these objects can display. The butterflies get a wing picture drawn for the demo, but their bodies keep whatever picture the object starts with, and so does the clock's face. The demo project should carry its own body picture for the butterflies and its own face for the clock, in colours that suit the wings and the warm wall. The clock's hands can stay as they are. If either new picture cannot be encoded, adding the 3D object slides should fail, as it already does for the wing.

The butterfly slide sets one picture on its object: the wing, drawn by Wing and filed through demo.CarryPicture. TQ_ButterflyConstructor also has a bodyPicture link, and this code never sets it. The clock gets an anchor and a size of 200 but no picture at all, although the base level's picture is the clock's face. Both objects therefore show whatever their constructors supply for those parts, so the demo does not exercise these two links with carried data.

The smallest remedy is to treat both parts as the wing is already treated. A function draws an Image, demo.CarryPicture files it under a fresh link, and SetKey puts the key on the parameter. Embed would be the wrong tool, because it fills an EmbeddedFile record, which is what the leaves have. The body and the face are TQ_ImageFileLink members, just like the wing's picture, and they take a LinkKey.

The body picture has to survive a mapping I do not control. The slide leaves bodyMesh alone, so I cannot assume which part of the picture each triangle samples. I make ButterflyBody opaque everywhere, with brown bands across v and a little noise for fur. Whatever region the mesh uses, it gets a plausible brown surface and no holes. A shaped, partly transparent body would look better under one particular mapping and could be wrong under any other.

The clock face has a similar problem with orientation. Numerals would look wrong if the mesh turned or mirrored the picture, so ClockFace has only strokes, with longer and wider ones at the quarters. That design looks the same after a quarter turn or a reflection. It does assume that the mesh spans the whole picture, which is probably so for a face that is sized by one number, but it should be confirmed by looking at the slide.

I leave handPicture as it is. A hand has a direction, and its picture must agree with the way the hand points before it is turned. I would have to check that against the clock's own code and mesh, and a wrong guess would make the clock show the wrong time. The face is cream with dark brown marks, so the existing hands are probably readable on it, which is also worth a look.

A few pixels of the 256 by 256 face show how it works. At (128, 128) the radius r is about 0.006, so inside is 1 and dark is 0, and the pixel is opaque cream with components 0.96, 0.92 and 0.8. At (0, 0) r is about 1.41, beyond the 1.0 where inside reaches 0, so the corner is fully transparent and the wall shows around the disc. At (217, 128) r is about 0.70 and the nearest hour is a quarter. Quarter strokes start at 0.62, so this pixel takes the dark colour 0.3, 0.18, 0.1. At the same radius on a direction 30 degrees away the stroke starts only at 0.72, so that point stays cream. Today none of these pixels exist, because clock->picture is never set here.

The angle needs some care. std::atan2 returns values from minus pi to pi, so the rounded hour runs from -6 to 6. The remainder of a negative multiple of 3 is still 0 in C++, so the quarter test holds on both sides. I measure the distance across a stroke as r times the sine of the angle to the nearest hour, which gives strokes of constant width instead of wedges. I write tools::kPi with its namespace because these files share short names between namespaces, as the using declaration for Image suggests.

For the body, the row decides the band. Row 0 gives a sine of about 0.29, just below the 0.3 threshold, so it stays dark brown. Row 2 gives about 0.995, so band is 1 and the row takes the paler colour. The fur factor lies between 0.8 and 1.2, and even the brightest component, 0.55, stays below 1 after it is applied.

Failure handling follows the wing. CarryPicture returns a key with an empty path when a picture cannot be encoded, and the butterfly check already tests picture.path for that. I extend it to bodyPicture.path, and the clock check, which tests only wall today, also tests picture.path. The maker combines the result of AddObject3dSlides with its other results, so a false return already counts as a failure there. Without these tests, a failed encoding would leave an object with an empty link while the function went on as if nothing were wrong.

The slides themselves keep their names, order and timing, and each still holds one object. The two extra CarryPicture calls probably shift the ids of links filed later, which should not matter because they are described as fresh. A test should build the demo, then check that the butterflies' bodyPicture and the clock's picture have non-empty paths and that the document holds data under those keys. The opening comment also needs to say which parts are drawn here and that the hands are not.

@@ -1,6 +1,8 @@
 // The 3D objects' slides: butterflies over a meadow, a clock, and leaves
-// falling in the wind. Pictures and the leaf mesh are made here; the leaves
-// carry theirs inside the object.
+// falling in the wind. Pictures and the leaf mesh are made here, among them the
+// butterflies' wings and bodies and the clock's face; the clock's hands keep the
+// object's own picture. The leaves carry their picture and mesh inside the object.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +44,30 @@
   return img;
 }
 
+// A clock face: a cream disc in a dark rim with a stroke at each hour, longer
+// and wider at the quarters; transparent outside the rim. Without numerals it
+// looks the same after a quarter turn or in a mirror.
+Image ClockFace() {
+  constexpr int kSize = 256;
+  constexpr float kHour = tools::kPi / 6;
+  Image img(kSize, kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const float u = (x + 0.5f) / kSize - 0.5f, v = (y + 0.5f) / kSize - 0.5f;
+      const float r = 2 * std::hypot(u, v), angle = std::atan2(v, u);
+      const float inside = 1 - Smooth(0.96f, 1.0f, r);
+      const float rim = Smooth(0.86f, 0.88f, r);
+      const int hour = int(std::lround(angle / kHour));  // the nearest one, -6..6
+      const bool quarter = hour % 3 == 0;
+      const float across = r * std::fabs(std::sin(angle - hour * kHour));
+      const float start = quarter ? 0.62f : 0.72f, half = quarter ? 0.03f : 0.02f;
+      const float stroke = r > start && r < 0.82f ? 1 - Smooth(half - 0.01f, half, across) : 0.0f;
+      const float dark = std::max(rim, stroke);
+      img.At(x, y) = Argb(inside, Mix(0.96f, 0.3f, dark), Mix(0.92f, 0.18f, dark), Mix(0.8f, 0.1f, dark));
+    }
+  return img;
+}
+
 // An autumn evening.
 Image Dusk() {
   Image img(kW, kH);
@@ -65,6 +91,19 @@
       const bool rim = edge > 0.8f, spot = std::hypot(u - 0.75f, std::fabs(v) - 0.12f) < 0.06f;
       const float c = spot ? 1.0f : rim ? 0.08f : 1.0f;
       img.At(x, y) = Argb(inside, c, spot ? 1.0f : rim ? 0.05f : 0.5f, spot ? 1.0f : rim ? 0.05f : 0.05f);
+    }
+  return img;
+}
+
+// A butterfly's furry body: dark brown with paler bands across v. Opaque all
+// over, so that any part of it suits the body mesh.
+Image ButterflyBody() {
+  Image img(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const float v = (y + 0.5f) / 64, fur = 0.8f + 0.4f * Hash(x, y / 4, 23);
+      const float band = Smooth(0.3f, 0.9f, std::sin(12 * tools::kPi * v));
+      img.At(x, y) = Argb(1, Mix(0.16f, 0.55f, band) * fur, Mix(0.1f, 0.32f, band) * fur, Mix(0.06f, 0.1f, band) * fur);
     }
   return img;
 }
@@ -108,8 +147,9 @@
   butterflies->name = u"Butterflies";
   butterflies->count.value = 6;
   butterflies->picture.SetKey(demo.CarryPicture(u"wing.png", Wing()));
+  butterflies->bodyPicture.SetKey(demo.CarryPicture(u"body.png", ButterflyBody()));
   TQ_SlideContainer* meadow = demo.AddPictureSlide(u"Butterflies", u"meadow.png", Meadow(), timing);
-  if (!meadow || butterflies->picture.path.empty()) return false;
+  if (!meadow || butterflies->picture.path.empty() || butterflies->bodyPicture.path.empty()) return false;
   meadow->firstObjects.push_back(std::move(butterflies));
 
   auto clock = std::make_unique<TQ_ClockConstructor>();
@@ -117,8 +157,9 @@
   clock->placement.anchorX.value = kW / 2;  // the face whole, in the middle of the wall
   clock->placement.anchorY.value = kH / 2;
   clock->size.value = 200;
+  clock->picture.SetKey(demo.CarryPicture(u"face.png", ClockFace()));
   TQ_SlideContainer* wall = demo.AddPictureSlide(u"Clock", u"wall.png", Wall(), timing);
-  if (!wall) return false;
+  if (!wall || clock->picture.path.empty()) return false;
   wall->firstObjects.push_back(std::move(clock));
 
   auto leaves = std::make_unique<TQ_3D_in_2D_array_Constructor>();
